The Shift-constrained drag is tested only for the first segment of the line tool. The path tool is documented to turn its held segment in the same 5 degree steps, yet no Shift test drives it. Extend the Shift tests so that they cover the path tool at the same angles, a pointer already on a step, Shift being let go and pressed again in mid-drag for both tools, and a path segment begun with Control, which must turn about its joint and leave the earlier segment alone. Only the tests change.

The Shift test starts from a table of angles and snapped angles, and its body constructs a LineItemTool directly. Every row therefore exercises the line tool and no other. The body then fetches the first item of type LineItemType, so it could not find a path segment even if a path tool were driven.

I know from the tool header that the line and path tools share a base class, AbstractLineDrawTool, and that this base handles moves and releases for both. Its comment says that the held segment's free end follows the pointer and that Shift turns the segment to 5 degree steps. PathItemTool declares only its own press and key handlers, so the promise covers it too. A change to the way the path tool sets up its held segment could break the snap for paths while the line rows still pass.

The simplest way to close the first gap is to let the table name the tool. I add a bool column called path and repeat the four existing angles for the path tool. The four line rows keep their names, angles and expected values, so nothing that is checked today is lost. A separate copy of the test for paths would repeat the same geometry checks and could drift away from the line version.

In the body I construct both tools and bind a reference to the one the row asks for. An idle tool places nothing until it receives a press, so the unused one should not disturb the scene. The reference has the type AbstractItemTool, which is what the event helpers take, so the press and the Shift move stay as they are. The static_cast on one branch gives the conditional expression a common type.

The lookup has to change with the tool. Free lines report LineItemType, while path segments report PathSegmentItemType although both are LineItem objects. I choose the type from the same bool and also require exactly one match before taking the first element. That makes the test fail with a clear count if a press ever leaves no segment or two of them, where first() on an empty list would simply misbehave.

I also add an angle that already lies on a step, 135 degrees, for both tools. The pointer is rounded to a view pixel, so its real angle can fall slightly below or slightly above 135. At 200 units the rounding moves it by a fraction of a degree at most. A remainder just under 5 goes up and a remainder just over 0 goes down, so both cases must end at 135. None of the present rows sits at that point of the cycle.

Take the 47 degree row as an example. Under the present lines it drives the line tool, and the line ends at 45 degrees with its length unchanged. There is no path counterpart at all. Under the new lines the row named 47 does exactly the same, and the row named path 47 drives PathItemTool with the same pointer and expects 45 degrees on the single path segment.

The second gap is in time. The present test sends one move with Shift and stops there, so it cannot tell whether the constraint belongs to the move or sticks to the drag. A user who lets Shift go expects the end to return to the pointer. I write a case that snaps first, then sends a plain move to the same pixel, and then snaps again towards another pixel.

That case needs proof that the first move really snapped, otherwise the plain move would show nothing. With the pointer at 47 degrees and 200 units, the snapped end sits about 7 units away from it, roughly 5 along each axis. Requiring the end not to be near the pointer within 1 unit is therefore safe against pixel rounding. After the plain move, both the end node and the line's second point must be at the pointer to the usual tolerance.

The third move goes to 301 degrees at 150 units with Shift held again. It must give 300 degrees, measured from the press point, with the length taken to the new pointer. This also catches a tool that carries over the length or the direction of the earlier snapped position. The case runs for both tools from a table of two rows.

The third gap concerns the pivot. For a first segment, the press point and the segment's first point are the same, so no single-segment test can tell them apart. Once Control has begun another path segment, the two differ. I press at (100, 100), move to (200, 100), send Control, and then drag with Shift to a point 47 degrees and 100 units from the joint.

The values separate the two possible pivots. Seen from the joint, the pointer is at 47 degrees and must snap to 45. Seen from the press point, the same pointer lies at about 23.5 degrees, which would snap to 25. A tool that turned about the wrong point would fail the angle check, and the length check would fail as well, because it is measured from the joint.

To tell the two segments apart I compare the position of each end A with the joint instead of relying on stacking order. The header says that Control appends a segment at the dragged end, so the held segment starts there and the first one starts at the press point. I then require the held segment's end A to be the same node as the first segment's end B, and both ends of the first segment to be where they were. This shows that the snap moves only the free end.

I leave the release out of the new cases. They look at the segment while it is still held, as the present Shift test does, because that is when the constraint applies. What a release does to a snapped end is a separate question, and I would have to check the tool's release handler before stating an expectation. All expected positions go through scenePoint and viewPoint, so the flipped y axis and the pixel rounding are accounted for, and no program code has to change.

@@ -75,9 +75,12 @@
     void snappedAngle();
     void lineShiftSnap_data();
     void lineShiftSnap();
+    void shiftLetGoMidDrag_data();
+    void shiftLetGoMidDrag();
     void lineControlInsertsNode();
 
     void pathControlAppendsSegments();
+    void pathShiftSnapsFromJoint();
 
     void textFollowsPointer();
     void gradientJoinsSelection();
@@ -219,11 +222,20 @@
 {
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("snapped");
-    // 47 has remainder 2 and goes down to 45; 178.6 has remainder 3.6 and goes up to 180.
-    QTest::newRow("47") << 47.0 << 45.0;
-    QTest::newRow("92.5") << 92.5 << 90.0;
-    QTest::newRow("178.6") << 178.6 << 180.0;
-    QTest::newRow("301") << 301.0 << 300.0;
+    QTest::addColumn<bool>("path");
+    // 47 has remainder 2 and goes down to 45; 178.6 has remainder 3.6 and goes up to 180. 135 is
+    // on a step already: pixel rounding may put the pointer on either side, and both give 135.
+    QTest::newRow("47") << 47.0 << 45.0 << false;
+    QTest::newRow("92.5") << 92.5 << 90.0 << false;
+    QTest::newRow("135") << 135.0 << 135.0 << false;
+    QTest::newRow("178.6") << 178.6 << 180.0 << false;
+    QTest::newRow("301") << 301.0 << 300.0 << false;
+    // The path tool turns its held segment by the same rule.
+    QTest::newRow("path 47") << 47.0 << 45.0 << true;
+    QTest::newRow("path 92.5") << 92.5 << 90.0 << true;
+    QTest::newRow("path 135") << 135.0 << 135.0 << true;
+    QTest::newRow("path 178.6") << 178.6 << 180.0 << true;
+    QTest::newRow("path 301") << 301.0 << 300.0 << true;
 }
 
 // Shift turns the line to the nearest 5 degree step, keeping the length from its
@@ -232,8 +244,11 @@
 {
     QFETCH(double, angle);
     QFETCH(double, snapped);
-
-    LineItemTool tool(view);
+    QFETCH(bool, path);
+
+    LineItemTool lineTool(view);
+    PathItemTool pathTool(view);
+    AbstractItemTool& tool = path ? static_cast<AbstractItemTool&>(pathTool) : lineTool;
     const QPoint start(320, 240);
     const QPointF s = scenePoint(start);
     // The pointer lies 200 scene units from the start at the row's angle, taken to a view pixel.
@@ -243,7 +258,10 @@
     QVERIFY(press(tool, start));
     QVERIFY(!moveWith(tool, pointer, Qt::ShiftModifier));
 
-    LineItem* line = itemsOfType<LineItem>(view->scene(), LineItemType).first();
+    const QList<LineItem*> lines
+        = itemsOfType<LineItem>(view->scene(), path ? PathSegmentItemType : LineItemType);
+    QCOMPARE(lines.size(), 1);
+    LineItem* line = lines.first();
     const QLineF l = line->line();
     QVERIFY(near(l.p1(), s));
     // QLineF::angle counts degrees counterclockwise in scene coordinates, the same convention
@@ -252,6 +270,48 @@
     QVERIFY(std::fabs(l.length() - QLineF(s, scenePoint(pointer)).length()) < 1e-6);
     QVERIFY(near(line->endA()->pos(), l.p1()));
     QVERIFY(near(line->endB()->pos(), l.p2()));
+}
+
+void TestItemTools::shiftLetGoMidDrag_data()
+{
+    QTest::addColumn<bool>("path");
+    QTest::newRow("line") << false;
+    QTest::newRow("path") << true;
+}
+
+// Shift counts for each move on its own: let go, the free end is back under the
+// pointer; held again, the segment turns about its first point once more.
+void TestItemTools::shiftLetGoMidDrag()
+{
+    QFETCH(bool, path);
+    LineItemTool lineTool(view);
+    PathItemTool pathTool(view);
+    AbstractItemTool& tool = path ? static_cast<AbstractItemTool&>(pathTool) : lineTool;
+    const QPoint start(320, 240);
+    const QPointF s = scenePoint(start);
+    const QPoint pointer = viewPoint(QLineF::fromPolar(200, 47).translated(s).p2());
+    const QPointF p = scenePoint(pointer);
+
+    QVERIFY(press(tool, start));
+    QVERIFY(!moveWith(tool, pointer, Qt::ShiftModifier));
+    const QList<LineItem*> lines
+        = itemsOfType<LineItem>(view->scene(), path ? PathSegmentItemType : LineItemType);
+    QCOMPARE(lines.size(), 1);
+    LineItem* line = lines.first();
+    // Two degrees at 200 units put the snapped end about 7 units away from the pointer.
+    QVERIFY(!near(line->pointB(), p, 1.0));
+
+    QVERIFY(!move(tool, pointer));
+    QVERIFY(near(line->pointA(), s));
+    QVERIFY(near(line->pointB(), p));
+    QVERIFY(near(line->line().p2(), p));
+
+    const QPoint next = viewPoint(QLineF::fromPolar(150, 301).translated(s).p2());
+    QVERIFY(!moveWith(tool, next, Qt::ShiftModifier));
+    const QLineF l = line->line();
+    QVERIFY(near(l.p1(), s));
+    QVERIFY2(std::fabs(l.angle() - 300) < 1e-6, qPrintable(QString::number(l.angle())));
+    QVERIFY(std::fabs(l.length() - QLineF(s, scenePoint(next)).length()) < 1e-6);
 }
 
 // Control during a drag leaves a fixed node; the drag goes on with a second
@@ -332,6 +392,44 @@
     QVERIFY(!path->isSelected());
 }
 
+// Shift on a segment begun by Control turns it about the joint, not about the
+// press point; the joint and the segment before it stay where they are.
+void TestItemTools::pathShiftSnapsFromJoint()
+{
+    PathItemTool tool(view);
+    QVERIFY(press(tool, QPoint(100, 100)));
+    QVERIFY(!move(tool, QPoint(200, 100)));
+    QVERIFY(key(tool, Qt::Key_Control));
+    const QPointF start = scenePoint(QPoint(100, 100));
+    const QPointF joint = scenePoint(QPoint(200, 100));
+    // 47 degrees seen from the joint, but about 23.5 seen from the press point, which would snap
+    // to 25 instead of 45.
+    const QPoint pointer = viewPoint(QLineF::fromPolar(100, 47).translated(joint).p2());
+    QVERIFY(!moveWith(tool, pointer, Qt::ShiftModifier));
+
+    const QList<LineItem*> segments = itemsOfType<LineItem>(view->scene(), PathSegmentItemType);
+    QCOMPARE(segments.size(), 2);
+    LineItem* first = nullptr;
+    LineItem* held = nullptr;
+    for (LineItem* segment : segments) {
+        if (near(segment->pointA(), joint))
+            held = segment;
+        else
+            first = segment;
+    }
+    QVERIFY(first && held);
+
+    const QLineF l = held->line();
+    QVERIFY(near(l.p1(), joint));
+    QVERIFY2(std::fabs(l.angle() - 45) < 1e-6, qPrintable(QString::number(l.angle())));
+    QVERIFY(std::fabs(l.length() - QLineF(joint, scenePoint(pointer)).length()) < 1e-6);
+    QVERIFY(near(held->pointB(), l.p2()));
+
+    QCOMPARE(held->endA(), first->endB());
+    QVERIFY(near(first->pointA(), start));
+    QVERIFY(near(first->pointB(), joint));
+}
+
 void TestItemTools::textFollowsPointer()
 {
     TextItemTool tool(view);
